The tests for the version an ONVIF image names do not check that only the first line counts: no case has a marker line below the first. On the reading side, the one file expected to yield a version is over a megabyte. Please cover both lines of a two-line head, and small, empty, unterminated and overlong files, because the named version decides whether an upgrade is accepted.

The version a file names is what the device has to report after the restart, so taking it from the wrong place would make a good upgrade look failed, or a failed one look good. The rule is that the first line names it. The existing heads with bytes after that line carry only `rest` or 5000 zero bytes there, and neither could be mistaken for a second marker line. A parser that looked for the marker at the start of any line, or let the last match win, could satisfy them.

The file half has a similar weakness. `image.bin` holds its marker line followed by `1 << 20` filler bytes, and it is the only file there from which a version is expected. `foreign.bin` is short, but its expected result is empty. A reader that treated anything under `OnvifImageHeadBytes` (256) as unreadable would return `V3.2.1` for the first and an empty string for the second, so both checks would pass. With a file holding just `ONVIF-TEST-FIRMWARE V3\n`, which is 23 bytes, the same reader would return an empty string where the new check expects `V3`.

For the string function, four more rows in the existing table are enough. Two marker lines naming `V9` and then `V8` must give `V9`. The head `MAKER 2.0\nONVIF-TEST-FIRMWARE V9\n` must give an empty string, although a search through all lines would find `V9`. An empty first line above the marker, and a marker whose version sits on the next line, must also give nothing. These follow from the first-line rule, so I expect them to hold with the program as it stands.

For files I prefer a small table and a loop inside the present test over more named files with separate expectations, since the temporary folder is already there and each row keeps its bytes next to its result. Each round rewrites `case.bin`, closes the stream and asserts that the write succeeded before anything reads the file; otherwise buffered bytes or a full disk could look like a parsing fault. Besides the literal version, each round compares the result with `OnvifImageVersion` on the same content. The header describes the file function as doing the same for the file's first bytes, and this comparison states that directly.

The edge cases worth having on disk are an empty file, a file that ends inside its first line, and a line that ends past the head. For the last one I build the version from `OnvifImageHeadBytes` letters, so the line stays too long if that constant changes; at 256 the newline sits at offset 276. I leave out a line of exactly 256 bytes, because the header does not say whether the line ending counts towards the limit, and a test should not settle that by guessing. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -21,6 +21,10 @@
         {"ONVIF-TEST-FIRMWARE V9.1.0.7\r\nrest", "V9.1.0.7"},          // a CRLF line
         {"ONVIF-TEST-FIRMWARE V9\n" + std::string(5000, '\0'), "V9"},   // binary after the line
         {"ONVIF-TEST-FIRMWARE V9.1\n", "V9.1"},
+        {"ONVIF-TEST-FIRMWARE V9\nONVIF-TEST-FIRMWARE V8\n", "V9"},    // the first line counts
+        {"MAKER 2.0\nONVIF-TEST-FIRMWARE V9\n", ""},                   // named on the second line
+        {"\nONVIF-TEST-FIRMWARE V9\n", ""},                            // an empty first line
+        {"ONVIF-TEST-FIRMWARE\nV9\n", ""},                             // the version on the next line
         {"ONVIF-TEST-FIRMWARE V9.1", ""},                               // no whole line
         {"ONVIF-TEST-FIRMWARE \n", ""},                                 // no version
         {"ONVIF-TEST-FIRMWARE V9 beta\n", ""},                          // two words
@@ -44,6 +48,27 @@
     std::ofstream(base + "/image.bin", std::ios::binary) << "ONVIF-TEST-FIRMWARE V3.2.1\n" << std::string(1 << 20, 'x');
     std::ofstream(base + "/foreign.bin", std::ios::binary) << "MAKER 2.0\n";
     ASSERT_EQ(::mkfifo((base + "/fifo.bin").c_str(), 0600), 0);
+
+    // A file names what its content names, whether it is shorter or longer than the head.
+    const std::pair<std::string, const char*> files[] = {
+        {"ONVIF-TEST-FIRMWARE V3\n", "V3"},                             // shorter than the head
+        {"ONVIF-TEST-FIRMWARE V3\r\n" + std::string(OnvifImageHeadBytes, '\0'), "V3"},
+        {"ONVIF-TEST-FIRMWARE V3\nONVIF-TEST-FIRMWARE V2\n", "V3"},
+        {"MAKER 2.0\nONVIF-TEST-FIRMWARE V3\n", ""},
+        {"ONVIF-TEST-FIRMWARE V3", ""},                                 // ends within the line
+        {"ONVIF-TEST-FIRMWARE " + std::string(OnvifImageHeadBytes, 'V') + "\n", ""}, // the line ends past the head
+        {"", ""},
+    };
+    const std::string path = base + "/case.bin";
+    for (const auto& [content, version] : files) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(ReadOnvifImageVersion(path), version) << content.substr(0, 40);
+        EXPECT_EQ(ReadOnvifImageVersion(path), OnvifImageVersion(content)) << content.substr(0, 40);
+    }
+
     EXPECT_EQ(ReadOnvifImageVersion(base + "/image.bin"), "V3.2.1");
     EXPECT_EQ(ReadOnvifImageVersion(base + "/foreign.bin"), "");
     EXPECT_EQ(ReadOnvifImageVersion(base + "/missing.bin"), "");
